The three ink discs of the logo overlap, but each one simply covers the one before it, so they look like paper cut-outs. Show the overlaps as inks printed over one another, darkening where they meet, so the logo reads as colour printing. Areas covered by a single disc keep their colour.

`DrawLogo` fills three discs of radius 8.5 in cyan, magenta and yellow, in that order and each with an opaque colour. The centres are 10 to about 10.3 pixels apart, so each pair overlaps, and there is also an area common to all three. In those places the picture shows the disc painted last, whereas real process inks would combine into blue, green, red and near black.

An ink acts as a filter on the light that the paper returns, so the natural combination is a channel-by-channel product divided by 255. `Mix` is the wrong tool, because averaging cyan and magenta gives a lighter colour than overprinting does. I could also multiply each disc into the pixels already on the canvas, but then the shaded plate underneath would tint the areas where a single ink lies alone. Filling the discs as now and then filling their intersections with the product colours leaves those areas at their exact ink values.

The order matters: the area shared by all three lies inside each pairwise intersection, so it has to be filled after them. The product itself does not depend on the order of the inks, apart from possible rounding differences when three are combined. Along the inner edges, a partly covered pixel probably keeps a slight trace of the opaque disc painted there earlier, which I accept at this size.

Take the pixel at (22, 15), which lies inside the cyan and magenta discs only. It is magenta (236, 0, 140) today and becomes (0, 0, 131), since 239 * 140 / 255 truncates to 131. The pixel at (22, 22) lies inside all three discs and goes from yellow (255, 230, 0) to black. The pixel at (10, 19) is inside the cyan disc alone and stays (0, 174, 239). A test should pin these three on the canvas that `DrawLogo` paints, before any reduction to a palette, because that step may shift colours slightly.

@@ -21,6 +21,13 @@
 Rgb Skin(double shade)
 {
     return Mix(MakeRgb(120, 70, 50), MakeRgb(246, 206, 178), shade);
+}
+
+// The colour of one transparent ink printed over another: each lets through its own share of
+// every channel, so the shares multiply.
+Rgb Overprint(Rgb a, Rgb b)
+{
+    return MakeRgb(R(a) * R(b) / 255, G(a) * G(b) / 255, B(a) * B(b) / 255);
 }
 
 // A head and shoulders at (cx, cy) with head radius r; long hair or short.
@@ -288,10 +295,16 @@
         return Mix(kWhite, MakeRgb(200, 215, 230), y / 51);
     });
     const Rgb inks[3] = {MakeRgb(0, 174, 239), MakeRgb(236, 0, 140), MakeRgb(255, 230, 0)};
-    const double cx[3] = {17, 27, 22}, cy[3] = {19, 19, 28};
-    // The discs overlap but are opaque, so the last one lies on top.
+    const Shape discs[3] = {Circle(17, 19, 8.5), Circle(27, 19, 8.5), Circle(22, 28, 8.5)};
     for (int i = 0; i < 3; ++i)
-        c.Fill(Circle(cx[i], cy[i], 8.5), inks[i]);
+        c.Fill(discs[i], inks[i]);
+    // Where discs overlap, their inks combine. The area common to all three lies inside the
+    // overlap of each pair, so it goes last.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        c.Fill(Intersect(discs[i], discs[j]), Overprint(inks[i], inks[j]));
+    }
+    c.Fill(Intersect(Intersect(discs[0], discs[1]), discs[2]), Overprint(Overprint(inks[0], inks[1]), inks[2]));
     c.Fill(Text("QV", 38, 14, 20, 3.2, 13), MakeRgb(20, 40, 90));
     c.Rect(10, 40, 61, 42, MakeRgb(20, 40, 90));
 }
